The round-trip test for checkout amounts does not pin what a shown amount is stored as. Its check passes even when the amount is misread, as long as the misread value is formatted consistently. Each row should state the expected stored text and confirm the shown form too, because wrong stored amounts would reach listings.

Each row in this test gives a locale, a stored text and the text shown to the user. On the way back, the loop checks that the reading is a number and that back.stored equals moneyToString(back.value). Both sides of that comparison come from the same EbayAmount::Reading, so it only proves that the two fields agree with each other. The comment above it promises more, namely that "1.234,50" in de_DE is stored as "1234.5", but the assertion never mentions that text.

Take "1,234.50" in en_US. If the parser dropped the decimal point, value would be 123450 and stored would be "123450". The kind would still be Number and the present comparison would pass. With an expected text of "1234.5" in the row, that reading fails. A correct reading gives "1234.5" and passes both comparisons. The separate check after the loop pins "1.234,5" under de_DE, but that is one text in one locale and does nothing for the en_US and C rows.

The simplest idea is to compare back.stored with r.stored, but the fourth row rules that out. Its stored input is the older grouped form "1,234.50", while the fixed form after reading is "1234.5". I therefore give every row its own expected fixed text. I keep the moneyToString comparison, because it still ties value to stored, which a comparison of texts alone does not do. Zero needs its own expectation as well: "0,00" in de_DE must come back as "0", since moneyToString drops the trailing zeros of the fraction.

Reading also carries a shown text, in the user's format with two decimals. Every shown text in the rows is already in that format, so reading it must give the same text again, for example "7.00" under C. I check that too, which completes the way back. Two rows use de_DE and two use en_US, so the locale alone does not identify a failing row, and the new messages include the shown text as well. The expectations follow from the documented fixed form, so the program itself needs no change.

@@ -246,11 +246,15 @@
     const char* locale;
     const char* stored;
     const char* shown;
+    const char* fixed;  // what the shown text is stored as when it is read back
   };
   // The fourth row stores an amount that already has the user's grouping, and it must be shown
-  // unchanged. The "C" row has two decimals added.
-  const Row rows[] = {{"en_US", "1234.5", "1,234.50"}, {"de_DE", "1234.5", "1.234,50"}, {"de_DE", "0", "0,00"},
-                      {"en_US", "1,234.50", "1,234.50"}, {"C", "7", "7.00"}};
+  // unchanged; read back, it takes the fixed form. The "C" row has two decimals added.
+  const Row rows[] = {{"en_US", "1234.5", "1,234.50", "1234.5"},
+                      {"de_DE", "1234.5", "1.234,50", "1234.5"},
+                      {"de_DE", "0", "0,00", "0"},
+                      {"en_US", "1,234.50", "1,234.50", "1234.5"},
+                      {"C", "7", "7.00", "7"}};
   for (const Row& r : rows) {
     // The conversions take no locale argument, so the format has to be set before they are called.
     UserLocale locale(r.locale);
@@ -260,6 +264,11 @@
     // The stored text must be the fixed form of the parsed number, not the text typed: "1.234,50"
     // in de_DE gives the value 1234.5 and is stored as "1234.5".
     EXPECT_EQ(back.stored, moneyToString(back.value));
+    // Both sides above come from the same reading, so a misread amount could still agree with
+    // itself. The row gives the expected text independently.
+    EXPECT_EQ(back.stored, QString::fromUtf8(r.fixed)) << r.locale << " " << r.shown;
+    // The shown texts are fully formatted already, so reading one must not change its look.
+    EXPECT_EQ(back.shown, QString::fromUtf8(r.shown)) << r.locale << " " << r.shown;
   }
   UserLocale de("de_DE");
   EXPECT_EQ(EbayAmount::read(QStringLiteral("1.234,5")).stored, QStringLiteral("1234.5"));
